The benchmark's tables give each command a median and its ratios to the others, but nothing about how much the samples scatter. A ratio such as 1.03 may be a real difference or just noise, and the reader cannot tell which. Every table should also show each command's lower and upper quartile in milliseconds, with the existing columns staying where they are.

For each command, report prints the median in milliseconds and then that median divided by the median of every command. Everything else in the sample vector is discarded. That is a real gap in a tool whose purpose is comparison. If one command has a median of 1.200 ms and another 1.236 ms, the table shows 1.03, and nothing says whether the two sets of samples are clearly apart or lie almost entirely on top of each other. The samples are already passed to report, so the missing information only has to be computed and printed.

Quartiles suit this better than a standard deviation or a minimum and maximum. The median is evidently chosen because a few slow processes on a busy machine should not dominate the figure, and a standard deviation or a maximum would bring those outliers straight back. The lower and upper quartile ignore them in the same way, and they are in the same unit as the median, so the three can be read together. I calculate both from one sorted copy, interpolating linearly between the two nearest samples. At the middle position that rule amounts to what median does, including the average of two samples when the count is even. I leave median itself alone, so the existing figures do not change even in the last bit.

Take the samples 1.0, 1.1, 1.2, 1.3 and 5.0 for one command, and 0.6, 0.7, 1.2, 2.4 and 5.0 for another. Today both rows show 1.200 and a ratio of 1.00, as if the commands behaved alike. With quartiles, the first row ends in 1.100 and 1.300, and the second in 0.700 and 2.400. The medians and ratios are the same as before, but it is now obvious that the second command is far less steady.

Small sample counts need some care. With three samples, 2.0, 2.2 and 3.0, the quartile positions fall at 0.5 and 1.5, so the results are 2.1 and 2.6. A single sample gives the same value for both quartiles, provided the upper index is capped at the last element. An empty vector has to return zeros before the size is reduced by one, which matches what median returns in that case. A test of the calculation should pin down the five-sample and three-sample cases, a single sample and the empty vector.

The new columns go at the end of each row, after the ratios, under the headings q1 ms and q3 ms. The name, the median and the ratios therefore keep their positions, and the title line keeps its text. A script that counts columns from the left is unaffected, but one that takes the last column as a ratio would now get the upper quartile, so bench/startup.sh still has to be checked for that. The comment at the top of the file describes what is reported, so it has to mention the quartiles too.

@@ -3,7 +3,9 @@
 // of small documents (a suite pass), round-robin over the commands so that drift in machine speed
 // hits all alike. Reports the median milliseconds per process of each, wall time (fork to the end
 // of wait) and CPU time (the child's user and system time, which a loaded machine disturbs less),
-// and the ratios of every command to every other one measured in the same run.
+// the ratios of every command to every other one measured in the same run, and the lower and upper
+// quartile of the samples (q1, q3): where the quartile ranges of two commands overlap widely, the
+// ratio between them may be noise.
 //
 //   startup_bench [--runs N] [--rounds R] [--docs DIR] NAME=COMMAND...
 //   startup_bench --runs 300 --docs small velkor=build/dev/harnwick-tester
@@ -86,16 +88,37 @@
   return n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
+struct Quartiles {
+  double lower;
+  double upper;
+};
+
+// The lower and upper quartile of the samples, interpolated linearly between the two nearest
+// samples; zeros without samples, as for the median.
+Quartiles quartiles(std::vector<double> samples) {
+  if (samples.empty()) return {0, 0};
+  std::sort(samples.begin(), samples.end());
+  const auto at = [&samples](double fraction) {
+    const double position   = fraction * static_cast<double>(samples.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, samples.size() - 1);
+    return samples[below] +
+           (position - static_cast<double>(below)) * (samples[above] - samples[below]);
+  };
+  return {at(0.25), at(0.75)};
+}
+
 void report(const char* title, const std::vector<Command>& commands,
             std::vector<double> Command::*samples) {
   std::printf("\n%s: median ms per process\n%-10s %9s", title, "command", "ms");
   for (const Command& c : commands) std::printf("  x %-8s", c.name.c_str());
-  std::printf("\n");
+  std::printf("  %9s  %9s\n", "q1 ms", "q3 ms");
   for (const Command& c : commands) {
     const double ms = median(c.*samples);
     std::printf("%-10s %9.3f", c.name.c_str(), ms);
     for (const Command& other : commands) std::printf("  %10.2f", ms / median(other.*samples));
-    std::printf("\n");
+    const Quartiles spread = quartiles(c.*samples);
+    std::printf("  %9.3f  %9.3f\n", spread.lower, spread.upper);
   }
 }
 
